Sprites that tile or stretch, such as panels and nine-slice frames, can show faint seams, because the padding around each sprite on the page is transparent and texture filtering blends it into the sprite's edge. Please add an optional `--extrude FILE`, a JSON object mapping sprite names to a pixel count from 0 to the padding, that fills that much of a sprite's padding with its own edge pixels, corners included. A value outside that range, or one that is not a whole number, should stop the run with a clear error. Sprite rectangles, packing and runs without the option must stay as they are.

The packer places each sprite inside its packed rectangle at an offset of `padding`, as `s.y = r.y + padding` shows, and then copies exactly `s.h` rows of `s.w * 4` bytes. Nothing in that loop writes to the padding itself. The page buffer probably starts cleared to zero, so the padding ends up as transparent black. That keeps neighbouring sprites from bleeding into each other, but it does nothing for the sprite's own edge.

The weakness appears under linear filtering. Take a 4x4 opaque red sprite whose top-left pixel lands at (10, 10). A sample taken exactly on its left boundary averages column 9 and column 10, which are (0, 0, 0, 0) and (255, 0, 0, 255) today. The result is about half-transparent dark red. On a lone icon this is hard to notice, but where two tiles or two stretched slices meet it becomes a visible line.

The usual remedy is to repeat the outermost pixels outwards into the padding. With a count of 2 for that sprite, columns 8 and 9 repeat column 10, columns 14 and 15 repeat column 13, and rows 8, 9, 14 and 15 are filled in the same way. The same boundary sample then averages two equal red pixels and gives (255, 0, 0, 255). The sprite's own 16 pixels are not modified.

I considered a single number on the command line that would apply to the whole page. It is simpler, but sprites on one page do not all want the same treatment. An icon whose artwork touches its edge may look better fading into transparent padding, while a panel needs solid colour there. The tool already takes per-sprite information through the `--borders` file, so a second JSON object keyed by sprite name fits what a user of the tool knows. The option is therefore `--extrude FILE`, and a sprite that the file does not mention keeps a count of 0.

Raising `--padding` is not an alternative. More padding only moves the neighbours further away, and the pixel next to the edge is still transparent. Growing the sprite's rectangle is not one either, because the `rect` entry is what the UI reads, and a larger one would draw the repeated pixels as part of the image. The extruded pixels have to stay outside `rect`, so I leave the metadata format alone and add no field to it.

The count has to be bounded by the padding. The position is offset by `padding` from the packed rectangle, and the rectangle probably reserves the same amount on the far side, so each sprite owns its padding on all four sides. A count up to `padding` therefore cannot reach a neighbour or leave the page. A larger count could do both, and near the page edge it would index outside the image buffer. The check has to come before any pixels are written.

I prefer an error to silent clamping. With the default `padding` of 2, a file containing `{"panel": 3}` stops the run with a message that names the file, the sprite and the range from 0 to 2. Clamping would produce an atlas that looks nearly right and hides the mismatch between the two options. Values such as `1.5`, `true` or `"2"` are not JSON integers, so they get the same message. Reading the number as `long long` before comparing keeps a very large value from wrapping into the valid range when it is narrowed to `int`.

The natural place for this check is right after the duplicate-name test. At that point the sprites are loaded and sorted, and each name is known to be unique, so one lookup per sprite is unambiguous. Because the loop runs over the sprites and not over the file's keys, an entry for a sprite that is not on this page is ignored. That lets one file serve several pages. It also means that a misspelt name goes unnoticed, so the header comment should say that such names are ignored.

Corners need some thought, because a sample at a corner blends pixels from both directions. If I first widen every sprite row to the left and right, and then copy the widened top and bottom rows up and down, the corners receive the corner pixels without a special case. For the 4x4 example with a count of 2, the widened row starts at column 8 and is 8 pixels long, which is 32 bytes. The copies always go from a sprite row to a padding row, so source and destination never overlap. A sprite that is one pixel wide or high also works, since its first and last column or row are simply the same one.

Reading the second file would repeat the block that opens the borders file, parses it without exceptions and rejects anything that is not an object. I would move that block into a small helper which yields an empty object for an empty path, and use it for both options. The borders file keeps its current error text, and the extrude file gets the same wording with its own path. The usage message and the usage line in the header comment both need to mention the new option.

Without `--extrude`, the object is empty, the counts stay at 0, and the function that repeats the edges returns at once, so the page comes out as it does today. With the option, only pixels in the padding change. The packing does not depend on the counts, so positions are the same with and without the file.

A test should pack a small sprite with four distinct corner colours, a padding of 2 and a count of 1, and check the ring next to the sprite, its corners, and that the second padding ring is untouched. It should also compare the JSON with and without the option, which must be identical. Further cases are a count equal to the padding, which must succeed, and counts of padding plus one, -1 and 1.5, which must fail.

@@ -1,6 +1,13 @@
 // atlaspack: packs sprite PNGs into one atlas page.
 //
-//   atlaspack --name Game --out DIR [--size 2048] [--padding 2] [--borders FILE] IN.png...
+//   atlaspack --name Game --out DIR [--size 2048] [--padding 2] [--borders FILE]
+//             [--extrude FILE] IN.png...
+//
+// The optional extrude file is a JSON object mapping sprite names to a pixel count from 0 to
+// --padding. That many pixels around the sprite repeat its nearest edge pixel instead of
+// staying transparent, so filtering at the edge of a tile or a stretched panel finds the
+// sprite's own colour there. The packing and the sprite's "rect" do not change. Names that are
+// not on the page are ignored.
 //
 // Writes DIR/<name>.png and DIR/<name>.json, the sprite-atlas format the UI reads:
 //   { "image": "<name>.png", "width": W, "height": H,
@@ -34,7 +41,40 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     int x = 0, y = 0;
+    int extrude = 0;  // pixels of padding to fill with the sprite's edge
 };
+
+// Reads a JSON object keyed by sprite name. An empty path gives an empty object; false means
+// the file is missing or holds something else.
+bool ReadObject(const std::string& path, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    if (path.empty()) return true;
+    std::ifstream in(path);
+    out = nlohmann::json::parse(in, nullptr, false);
+    return out.is_object();
+}
+
+// Repeats the outermost pixels of a sprite already copied to the page into its padding. The
+// columns go first, so that the widened top and bottom rows fill the corners as well.
+// s.extrude must not exceed the padding: beyond it lie the neighbours and the page's end.
+void ExtrudeEdges(std::vector<unsigned char>& image, int page, const Sprite& s) {
+    if (s.extrude <= 0) return;
+    const auto at = [&](int x, int y) { return &image[(static_cast<size_t>(y) * page + x) * 4]; };
+    const int right = s.x + s.w - 1;
+    const int bottom = s.y + s.h - 1;
+    for (int y = s.y; y <= bottom; ++y) {
+        for (int i = 1; i <= s.extrude; ++i) {
+            std::copy_n(at(s.x, y), 4, at(s.x - i, y));
+            std::copy_n(at(right, y), 4, at(right + i, y));
+        }
+    }
+    const int left = s.x - s.extrude;
+    const int rowBytes = (s.w + s.extrude * 2) * 4;
+    for (int i = 1; i <= s.extrude; ++i) {
+        std::copy_n(at(left, s.y), rowBytes, at(left, s.y - i));
+        std::copy_n(at(left, bottom), rowBytes, at(left, bottom + i));
+    }
+}
 
 int Fail(const std::string& msg) {
     std::fprintf(stderr, "atlaspack: %s\n", msg.c_str());
@@ -43,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, outDir, bordersFile;
+    std::string name, outDir, bordersFile, extrudeFile;
     int size = 2048, padding = 2;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +97,7 @@
         if (a == "--name" && next(name)) continue;
         if (a == "--out" && next(outDir)) continue;
         if (a == "--borders" && next(bordersFile)) continue;
+        if (a == "--extrude" && next(extrudeFile)) continue;
         if (a == "--size" && next(v)) {
             size = std::atoi(v.c_str());
             continue;
@@ -69,15 +110,13 @@
         inputs.push_back(a);
     }
     if (name.empty() || outDir.empty() || inputs.empty())
-        return Fail("usage: atlaspack --name NAME --out DIR [--size N] [--padding N] [--borders FILE] IN.png...");
+        return Fail("usage: atlaspack --name NAME --out DIR [--size N] [--padding N] [--borders FILE] "
+                    "[--extrude FILE] IN.png...");
     if (size < 64 || size > 8192 || padding < 0 || padding > 64) return Fail("bad --size or --padding");
 
-    nlohmann::json borders = nlohmann::json::object();
-    if (!bordersFile.empty()) {
-        std::ifstream in(bordersFile);
-        borders = nlohmann::json::parse(in, nullptr, false);
-        if (!borders.is_object()) return Fail(bordersFile + ": not a JSON object");
-    }
+    nlohmann::json borders, extrudes;
+    if (!ReadObject(bordersFile, borders)) return Fail(bordersFile + ": not a JSON object");
+    if (!ReadObject(extrudeFile, extrudes)) return Fail(extrudeFile + ": not a JSON object");
 
     std::vector<Sprite> sprites;
     for (const auto& path : inputs) {
@@ -93,6 +132,16 @@
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
     for (size_t i = 1; i < sprites.size(); ++i)
         if (sprites[i].name == sprites[i - 1].name) return Fail("two sprites named " + sprites[i].name);
+
+    // Each sprite owns only its padding, so that is as far as its edge may be repeated.
+    for (auto& s : sprites) {
+        const auto it = extrudes.find(s.name);
+        if (it == extrudes.end()) continue;
+        const long long count = it->is_number_integer() ? it->get<long long>() : -1LL;
+        if (count < 0 || count > padding)
+            return Fail(extrudeFile + ": " + s.name + " needs a whole number from 0 to " + std::to_string(padding));
+        s.extrude = static_cast<int>(count);
+    }
 
     // Smallest power-of-two page width (up to --size) that holds everything in a square.
     int page = 64;
@@ -131,6 +180,7 @@
         for (int row = 0; row < s.h; ++row)
             std::copy_n(&s.rgba[static_cast<size_t>(row) * s.w * 4], s.w * 4,
                         &image[(static_cast<size_t>(s.y + row) * page + s.x) * 4]);
+        ExtrudeEdges(image, page, s);
     }
     for (const auto& s : sprites) {
         nlohmann::ordered_json e = {{"rect", {s.x, s.y, s.w, s.h}}};
